The delegate tests mostly check each direction of a mapping on its own. They say little about what a host gets when it hands back a position or a text that a delegate has just produced. Please cover that for linear and plug-in tapers and for binary, number and unit displays, including positions a host keeps as floats and texts shortened for narrow displays. Where a shortened text cannot be read back, or reads as another number, the tests should state that outcome. It should also be checked that a unit really is taken off before the wrapped display reads the text.

The opening comment of this test file promises the mappings to and from the normalized range, text conversions with and without a length limit, and clones. Each of those is a statement about one direction at a time. A host works in loops instead: it asks for a normalized position and later sends it back, or it shows a text and later submits that text for parsing. What the user notices is whether the value survives the loop, so I want the loop itself under test.

The comment above the string display test already thinks this way. It notes that 0 and 2 both show "Off" and that 2 therefore does not survive a round trip. I want the same kind of statement for linear and plug-in tapers, and for binary, number and unit displays.

For the displays I need one small helper next to Text. ShowAndRead takes a delegate, a value and a limit, checks that ValueToTextOfLength succeeds, and passes the resulting text to TextToValue of the same delegate. It returns the parse result and leaves the parsed value in an output argument. Taking the delegate as a reference to AAX_IDisplayDelegate lets one template serve the three display kinds. I keep the helper free of any judgement about the parsed value, because in several cases a failed or different reading is the correct outcome.

For the linear taper the property is simple: a whole number inside the bounds must come back unchanged. RealToNormalized divides by the width of the range, and NormalizedToReal multiplies by it, adds the minimum and 0.5, and takes the floor. Small rounding errors are therefore absorbed as long as they stay well below half a step. I walk through all the values of a few ranges, including reversed bounds and the single-value range 3..3.

Some hosts store positions as floats, so I send the float copy through as well. Take 7 in the range 0 to 1000. Its position is 0.007, the float nearest to that is about 0.0070000002, and multiplying by 1000 and adding 0.5 gives about 7.5000002, whose floor is 7. Across this range a float position is off by at most a few hundred-thousandths of a step, so the check holds with a wide margin.

The full int range needs separate treatment. Its width is 4294967295, and near 1 neighbouring floats are about 256 of its steps apart, so a float copy cannot identify a single value there. A double can, because its error in the product stays around a millionth of a step. I therefore check just the double path for this range, at both ends, next to both ends and around zero, and a comment explains why the float is left out.

The plug-in taper raises a different question. It asks the framework parameter which value a host position stands for, and IParam documents that the value held comes first, for its exact normalized value and for the float copy of it. A position computed from 440.1 may map back to a neighbouring double if the curve alone decides. I set each value on the parameter, send its position back both ways, and compare with EXPECT_EQ. A tolerance would hide the very substitution this rule exists to prevent. I also check that the parameter still holds the same value afterwards, since converting a position should not modify it.

The binary display has an asymmetry that deserves a statement of its own. With "Bypassed" and "Active" as full texts and "Byp" and "Act" as a short pair for 3 characters, a limit of 8 shows full texts and both states read back. A limit of 7 selects the short pair for both states, although "Active" alone would fit. Neither short text is recognised on the way in, so the parse fails and the value becomes false, even when the state shown was true. I could have called this a defect, but the delegate documents that reading back knows the full texts alone, so I describe the behaviour as it is.

There is a natural exception: a short text may repeat a full one. If the full pair is "bypass" and "on" and the short pair is "byp" and "on", the true state still reads back at a limit of 3, while "byp" is refused. Having both cases in one test shows that the text decides, not whether it was shown in short form.

For numbers, cutting the text changes what is read. The value 123.25 in 5 characters shows "123.2" and reads as 123.2; in 2 characters it shows "12" and reads as 12, because leading digits are kept and the rest is dropped. With -12.5 a single character leaves just "-", which is no number, so the parse fails and writes 0. These outcomes are surprising enough that a host author should find them written down. I use EXPECT_DOUBLE_EQ here, since this test is about the digits that remain, not about the last bit of the parser.

At full length I want a different property, which is that rounding happens once. The value 1.005 shows as "1.00", reads as 1.0 and shows as "1.00" again. Checking that the second text equals the first avoids demanding that the original value survive, which two decimals cannot promise. For whole numbers I do demand it, including both ends of the int range. The smallest int needs exactly 11 characters, so that is the limit I use.

The unit display hides a real gap. The number delegate ignores anything after a number, so "12dB" reads as 12 whether or not the decorator takes "dB" off first. A check that wraps a number therefore passes even if that step is missing. A delegate that matches texts exactly makes the difference visible. With the names Low, Mid and High and the unit " band", the text "High band" becomes "High" and reads as 2. If it were forwarded whole, the lookup would fail and write 0.

The same setup covers limits too. Nine characters hold "High band", while 8 show "High" without its unit and still leave room for "Low band". At a limit of 2 the names stay whole because the string display does not shorten. All of these read back. A doubled unit must fail, because one unit is taken off and "Low band" is not a name. A wrong letter case in the unit must fail as well. I also check a percentage: 50.75 in 3 characters is cut to "50.", loses its point, and thereby gains room for "%", so the display shows "50%" and reads as 50.

The delegates themselves need no change, because these expectations follow from what they do now. The linear test needs the standard algorithm header for the ordered bounds, and the opening comment should mention round trips, so that a reader knows where to look for them.

@@ -1,5 +1,7 @@
 // Taper and display delegates: the mappings to and from the normalized range, text
-// conversions with and without a length limit, and clones that outlive their sources.
+// conversions with and without a length limit, round trips through both, and clones that outlive
+// their sources.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -22,6 +24,16 @@
 // Copies the text into a std::string, so EXPECT_EQ compares characters; the pointer returned by
 // Get() would be compared by address.
 std::string Text(const AAX_CString& text) { return text.Get(); }
+
+// Shows the value in at most maxChars characters and gives that text straight back to the same
+// delegate, as a host may do when a text field is confirmed untouched. The result and the value
+// read are those of TextToValue.
+template <typename T>
+bool ShowAndRead(const AAX_IDisplayDelegate<T>& display, T shown, int32_t maxChars, T& read) {
+  AAX_CString text;
+  EXPECT_TRUE(display.ValueToTextOfLength(shown, maxChars, text));
+  return display.TextToValue(text, read);
+}
 
 // The switch point is zero, not the middle of the range: 1e-9 already maps to true, while 0.0 and
 // anything below it map to false. The way back yields exactly 0.0 or 1.0.
@@ -95,6 +107,30 @@
   EXPECT_EQ(same.Constrain(-100), 3);
 }
 
+// A whole number inside the bounds must survive the way to its position and back, also when the
+// host keeps the position as a float: in these ranges a float is off by far less than half a step.
+TEST(LinearTaper, ReturnsWholeNumbersUnchanged) {
+  const struct {
+    int min, max;
+  } ranges[] = {{0, 4}, {-10, 10}, {10, 0}, {3, 3}, {0, 1000}};
+  for (const auto& r : ranges) {
+    AAX_CLinearTaperDelegate<int, 1> taper(r.min, r.max);
+    for (int value = std::min(r.min, r.max); value <= std::max(r.min, r.max); ++value) {
+      const double normalized = taper.RealToNormalized(value);
+      EXPECT_EQ(taper.NormalizedToReal(normalized), value) << r.min << ".." << r.max;
+      EXPECT_EQ(taper.NormalizedToReal(static_cast<float>(normalized)), value) << r.min << ".." << r.max;
+    }
+  }
+  // Over the full int range a double still tells neighbours apart. A float does not, so no float
+  // copy is tried here.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  AAX_CLinearTaperDelegate<int, 1> wide(lowest, highest);
+  for (int value : {lowest, lowest + 1, -1, 0, 1, highest - 1, highest}) {
+    EXPECT_EQ(wide.NormalizedToReal(wide.RealToNormalized(value)), value);
+  }
+}
+
 // The taper must agree with the parameter bit for bit, which is why these comparisons use
 // EXPECT_EQ and no tolerance. The parameter is declared first and so is destroyed after the taper
 // built on its address and after the clone.
@@ -128,6 +164,21 @@
   EXPECT_EQ(taper.Constrain(0.25), 0.5);
   EXPECT_EQ(taper.Constrain(1.8), 1.6);  // 2.0 after stepping, clamped to the range
   EXPECT_EQ(taper.Constrain(-3.0), -1.0);
+}
+
+// The position of the value held stands for exactly that value, and so does its float copy, even
+// where the curve alone would land on a neighbouring double. Hence no tolerance here either.
+TEST(PluginTaper, ReturnsTheHeldValueExactly) {
+  plugfw::IParam param;
+  param.InitDouble("Freq", 1000.0, 20.0, 20000.0, 0.01, "Hz");
+  plugfw::AAX_CIPluginTaperDelegate<double> taper(&param);
+  for (double held : {20.0, 333.3, 440.1, 12345.67, 20000.0}) {
+    param.Set(held);
+    const double normalized = taper.RealToNormalized(held);
+    EXPECT_EQ(taper.NormalizedToReal(normalized), held);
+    EXPECT_EQ(taper.NormalizedToReal(static_cast<float>(normalized)), held);
+    EXPECT_EQ(param.Value(), held);  // converting a position leaves the parameter alone
+  }
 }
 
 TEST(BinaryDisplay, TextsBothWays) {
@@ -182,6 +233,29 @@
   // The clone must carry the added short pairs as well as the two full texts.
   clone->ValueToTextOfLength(true, 4, text);
   EXPECT_EQ(Text(text), "T3");
+}
+
+// Short texts are for showing: reading back knows the full pair alone. A short text is refused and
+// gives false, even when the state shown was true.
+TEST(BinaryDisplay, ReadsBackFullTextsButNotShortOnes) {
+  AAX_CBinaryDisplayDelegate<bool> display("Bypassed", "Active");  // full length 8
+  display.AddShortTexts("Byp", "Act", 3);
+  for (bool state : {false, true}) {
+    bool value = !state;
+    EXPECT_TRUE(ShowAndRead(display, state, 8, value)) << state;
+    EXPECT_EQ(value, state);
+    value = true;
+    EXPECT_FALSE(ShowAndRead(display, state, 7, value)) << state;
+    EXPECT_FALSE(value) << state;
+  }
+  // A short text that repeats the full one is recognised as the full one.
+  AAX_CBinaryDisplayDelegate<bool> repeated("bypass", "on");
+  repeated.AddShortTexts("byp", "on", 3);
+  bool value = false;
+  EXPECT_TRUE(ShowAndRead(repeated, true, 3, value));
+  EXPECT_TRUE(value);
+  EXPECT_FALSE(ShowAndRead(repeated, false, 3, value));
+  EXPECT_FALSE(value);
 }
 
 // The number is formatted with its fixed decimals first, then cut to the limit, and a decimal
@@ -245,6 +319,44 @@
   EXPECT_EQ(value, 2147483647);
 }
 
+// A cut text reads as the number its remaining characters form, which may be a different one: 123.25
+// in 2 characters is "12". A lone sign or an empty text is no number at all.
+TEST(NumberDisplay, ReadsBackWhatItShows) {
+  AAX_CNumberDisplayDelegate<double, 2, 0> twoPlaces;
+  AAX_CNumberDisplayDelegate<int, 0, 0> whole;
+  const struct {
+    double shown;
+    int32_t maxChars;
+    bool parsed;
+    double read;
+  } cases[] = {
+      {123.25, 100, true, 123.25}, {123.25, 5, true, 123.2}, {123.25, 4, true, 123.0},
+      {123.25, 2, true, 12.0},     {-12.5, 2, true, -1.0},   {-12.5, 1, false, 0.0},
+      {0.5, 0, false, 0.0},
+  };
+  for (const auto& c : cases) {
+    double value = 9.0;
+    EXPECT_EQ(ShowAndRead(twoPlaces, c.shown, c.maxChars, value), c.parsed) << c.shown << " in " << c.maxChars;
+    EXPECT_DOUBLE_EQ(value, c.read) << c.shown << " in " << c.maxChars;
+  }
+  // Rounding happens once: the value read from a full text shows as the same text again.
+  for (double shown : {0.0, 1.005, -0.5, 123.456, 19999.99}) {
+    AAX_CString first;
+    AAX_CString second;
+    double value = 9.0;
+    EXPECT_TRUE(twoPlaces.ValueToText(shown, first));
+    EXPECT_TRUE(twoPlaces.TextToValue(first, value));
+    EXPECT_TRUE(twoPlaces.ValueToText(value, second));
+    EXPECT_EQ(Text(second), Text(first)) << shown;
+  }
+  // The smallest int takes 11 characters with its sign.
+  for (int shown : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    int value = 5;
+    EXPECT_TRUE(ShowAndRead(whole, shown, 11, value)) << shown;
+    EXPECT_EQ(value, shown);
+  }
+}
+
 // The unit is shown whole or not at all. "-12" and "dB" need 5 characters, so a limit of 4 leaves
 // just the number.
 TEST(UnitDisplay, AppendsTheUnitOnlyWhereItFits) {
@@ -296,6 +408,36 @@
   AAX_CString text;
   EXPECT_TRUE(clone->ValueToText(50.0, text));
   EXPECT_EQ(Text(text), "50.00%");
+}
+
+// The number delegate ignores whatever follows a number, so it cannot show whether the unit was cut
+// off before parsing. Names are matched exactly, and they can.
+TEST(UnitDisplay, CutsTheUnitOffBeforeReadingBack) {
+  AAX_CStringDisplayDelegate<int> names({{0, AAX_CString("Low")}, {1, AAX_CString("Mid")}, {2, AAX_CString("High")}});
+  AAX_CUnitDisplayDelegateDecorator<int> bands(names, AAX_CString(" band"));
+  // 9 characters hold "High band"; 8 hold "Low band" but leave "High" bare; 2 leave every name bare.
+  for (int32_t maxChars : {9, 8, 2}) {
+    for (int shown : {0, 1, 2}) {
+      int value = 9;
+      EXPECT_TRUE(ShowAndRead(bands, shown, maxChars, value)) << shown << " in " << maxChars;
+      EXPECT_EQ(value, shown) << maxChars;
+    }
+  }
+  // One unit is cut off, and only in its exact spelling.
+  for (const char* other : {"Low band band", "Low Band", " band"}) {
+    int value = 9;
+    EXPECT_FALSE(bands.TextToValue(AAX_CString(other), value)) << other;
+    EXPECT_EQ(value, 0) << other;
+  }
+
+  // "50.75" cut to 3 characters is "50."; the dropped point makes room for the unit.
+  AAX_CUnitDisplayDelegateDecorator<double> percent(AAX_CNumberDisplayDelegate<double, 2, 0>(), AAX_CString("%"));
+  AAX_CString text;
+  EXPECT_TRUE(percent.ValueToTextOfLength(50.75, 3, text));
+  EXPECT_EQ(Text(text), "50%");
+  double read = 9.0;
+  EXPECT_TRUE(percent.TextToValue(text, read));
+  EXPECT_EQ(read, 50.0);
 }
 
 // Two values may share a text. Both 0 and 2 show "Off", but reading "Off" back gives 0, so 2 does
